In the statistics figures, the line "Rules of these hands" should always come first in the section "Return against the exact odds". Today its place depends on what was shown before. If the view first shows hands dealt at this table's own rules and then hands dealt under other rules, the line turns up at the bottom, below "Pair Plus expected". Its return also opens that section again when the player had collapsed it. The same hands should give the same order of lines whatever was shown earlier, and a section the player collapsed should stay collapsed. Names and values stay as they are.

The figures are written by a sequence of `setFigure` calls in `showFigures`. Each call looks through the children of its section for a row with the given name and, if it finds one, replaces the text in column 1. If it finds none, it creates a `QTreeWidgetItem` with the section as parent, which appends the row at the end. The order on screen is therefore the order in which rows were first created, not the order in which `showFigures` writes them.

For most figures the two orders agree, because every row is created during the first pass and then stays. The exception is "Rules of these hands". When `rulesText` returns an empty string, `showFigures` calls `removeFigure` for that name, and otherwise it calls `setFigure`. That row can come and go during the life of the view, and each return goes through the appending branch.

Take a fresh view that is first given hands dealt at this table's own rules. The section "Return against the exact odds" gets six rows, from "Return per hand" at index 0 to "Pair Plus expected" at index 5. If the next call carries hands dealt under the casino rules, the present code adds "Rules of these hands" at index 6. A fresh view given the casino hands straight away has the same row at index 0. The same statistics thus produce two different layouts.

The position matters because the line qualifies everything under it. It says which rules the returns belong to, or that several sets of rules are involved and each hand is measured against its own odds. Someone moving through the rows with a screen reader should meet that statement before the percentages and not after the last of them.

The appending branch has a second effect. After it creates a row, it calls `setExpanded(true)` on the section. On the first pass that is wanted, since it opens the section. When the rules line comes back later, the same call opens a section that the player has collapsed in the meantime, and a tree view does let the user collapse a parent row from the keyboard. Both symptoms come from treating a returning row like the first filling of a section.

The smallest repair would be to insert this one row at index 0 as a special case. I don't like that, because the order would still be implied by the history of calls, and the next optional figure would need its own index. Keeping the row in the tree and hiding it is another possibility, but then a lookup by name would still find a line that is not shown, and its text would have to be cleared as well. The code already removes the row, so I keep that behaviour and make the order explicit.

So each section becomes a list of `Figure` values, a name and a value, in the order in which they should appear. A small lambda, `showSection`, walks the list with a running `row`. A figure with an empty value has its line removed and does not advance `row`. Any other figure is given its line at `row`, has its value written, and then `row` moves on by one.

Placing the line is the job of a file-local function, `placeLine`. It looks at the child at `row`, and if that child already carries the right name, it does nothing. Otherwise it inserts a new item at that index. `QTreeWidgetItem::child` returns a null pointer for an index past the end, so filling a new section uses the same path: each figure finds nothing at its row and is inserted there, which amounts to appending.

In the example, the second call now finds "Return per hand" at index 0 where the list has "Rules of these hands", so the rules line is inserted at 0. The following figure is compared with index 1, where "Return per hand" now stands, and the remaining rows match in turn. No existing item is taken out and put back, so a selected row such as "Pair Plus expected" remains the same item and only its index shifts. When the rules value is empty again, the line goes and the other six match from index 0.

Expansion moves into `placeLine` and happens only when the section has just received its first child. While a section is being filled for the first time, this opens it as before. The return section keeps its six permanent lines once it has been filled, so a returning rules line brings the count to seven and leaves the expanded state alone.

`setFigure` then no longer needs to create anything. I keep its search by name and its single `setText` call, and its creating branch goes, because two places able to create rows would bring back the doubt about where a row lands. The private members keep their signatures, so nothing outside this implementation has to follow.

The complete ties line needs care, because its caption changes with the rules. The existing loop renames whichever of the captions is present before the value is written. That has to stay ahead of `showSection` for the hands section. Otherwise `placeLine` would see the old caption at that row, insert a second line and leave the outdated one below it. I keep the loop and put it before the list.

An empty value now means that a line is left out, so I check which figures could produce one. `percentText` gives an en dash when there is no share, the biggest gain and the average per other decision fall back to an en dash themselves, and figures still in progress use `workingOut()`. The counts and credit amounts should always produce digits. Only `rulesText` returns an empty string on purpose. The formatting expressions carry over unchanged, so tests that read "Pair Plus expected" or "Rules of these hands" through `valueOf` should get the same text as before.

A test should call `showFigures` on one view with own-rules statistics, then with casino ones, and check that the first child of the return section is "Rules of these hands" and the last is "Pair Plus expected". It should go back to own rules, check that the line is gone and "Return per hand" leads, and then bring the casino hands in once more. A second case should collapse that section before the line returns and check that it stays collapsed. A third should switch between rules where ties lose and rules where ties push, and check that the hands section keeps a single complete ties line in the last place.

@@ -57,6 +57,27 @@
     if (byRules.empty() || byRules.front().rules == RuleSet{})
         return {};
     return rulesCaption(byRules.front().rules);
+}
+
+// One line of a section: a figure's name and its value. A figure with an empty value has no
+// line.
+struct Figure
+{
+    QString name;
+    QString value;
+};
+
+// Sees to it that the figure's line stands at this row of its section, where the lines above
+// it are in place already. The section opens with its first line; after that it stays open or
+// collapsed as the player left it, also when a line comes back.
+void placeLine(QTreeWidgetItem* section, int row, const QString& name)
+{
+    const QTreeWidgetItem* there = section->child(row);
+    if (there && there->text(0) == name)
+        return;
+    section->insertChild(row, new QTreeWidgetItem(QStringList{name}));
+    if (section->childCount() == 1)
+        section->setExpanded(true);
 }
 } // namespace
 
@@ -88,6 +109,7 @@
     return item;
 }
 
+// Writes the value beside a name whose line is in the section already (see placeLine).
 void FiguresView::setFigure(QTreeWidgetItem* parent, const QString& name, const QString& value)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -96,8 +118,6 @@
             return;
         }
     }
-    new QTreeWidgetItem(parent, {name, value});
-    parent->setExpanded(true);
 }
 
 void FiguresView::removeFigure(QTreeWidgetItem* parent, const QString& name)
@@ -120,65 +140,81 @@
 {
     const QString dealt = tr("hands dealt");
     const QString played = tr("hands played");
+    // The lines of a section stand in the order of its list, whatever was shown before: a line
+    // that comes back takes its own place again, not the last one.
+    const auto showSection = [this](QTreeWidgetItem* lines, const std::vector<Figure>& figures) {
+        int row = 0;
+        for (const Figure& figure : figures) {
+            if (figure.value.isEmpty()) {
+                removeFigure(lines, figure.name);
+                continue;
+            }
+            placeLine(lines, row, figure.name);
+            setFigure(lines, figure.name, figure.value);
+            ++row;
+        }
+    };
+
     QTreeWidgetItem* hands = section(tr("Hands"));
-    setFigure(hands, tr("Hands dealt"), countText(s.handsDealt));
-    setFigure(hands, tr("Played"), countWithShare(s.played, s.handsDealt, dealt));
-    setFigure(hands, tr("Folded"), countWithShare(s.folded, s.handsDealt, dealt));
-    setFigure(hands, tr("Won: beat a dealer who qualified"), countWithShare(s.won, s.played, played));
-    // Telling a complete tie from a loss takes the cards, read with the runs.
-    setFigure(hands, tr("Lost to a better hand"),
-              hasRuns ? countWithShare(s.lost, s.played, played) : workingOut());
-    setFigure(hands, tr("Dealer did not qualify"), countWithShare(s.dealerDidNotQualify, s.played, played));
     // A complete tie loses at this table and pushes under rules that say so; its line says
-    // which, and keeps its place when the hands shown change.
+    // which, and keeps its place when the hands shown change. It takes its new name before the
+    // lines are placed by name.
     const QString ties = completeTiesCaption(s.stakesByRules);
     const QStringList tiesCaptions = completeTiesCaptions();
     for (int i = 0; i < hands->childCount(); ++i)
         if (tiesCaptions.contains(hands->child(i)->text(0)))
             hands->child(i)->setText(0, ties);
-    setFigure(hands, ties, hasRuns ? countWithShare(s.completeTies, s.played, played) : workingOut());
-
-    QTreeWidgetItem* result = section(tr("Result in credits"));
-    setFigure(result, tr("Net result"), creditsText(s.net));
-    setFigure(result, tr("Ante and Play"), creditsText(s.anteAndPlayNet));
-    setFigure(result, tr("Pair Plus"), creditsText(s.pairPlusNet));
-    setFigure(result, tr("Biggest gain in one hand"),
-              s.biggestWin ? creditsText(*s.biggestWin) : QStringLiteral("\u2013"));
-    setFigure(result, tr("Longest run of hands won"), hasRuns ? handsText(s.longestWinningRun) : workingOut());
-    setFigure(result, tr("Longest run of hands lost (folds count as lost)"),
-              hasRuns ? handsText(s.longestLosingRun) : workingOut());
-
-    QTreeWidgetItem* coach = section(tr("Decisions against the coach's exact values"));
+    showSection(hands, {
+        {tr("Hands dealt"), countText(s.handsDealt)},
+        {tr("Played"), countWithShare(s.played, s.handsDealt, dealt)},
+        {tr("Folded"), countWithShare(s.folded, s.handsDealt, dealt)},
+        {tr("Won: beat a dealer who qualified"), countWithShare(s.won, s.played, played)},
+        // Telling a complete tie from a loss takes the cards, read with the runs.
+        {tr("Lost to a better hand"), hasRuns ? countWithShare(s.lost, s.played, played) : workingOut()},
+        {tr("Dealer did not qualify"), countWithShare(s.dealerDidNotQualify, s.played, played)},
+        {ties, hasRuns ? countWithShare(s.completeTies, s.played, played) : workingOut()},
+    });
+
+    showSection(section(tr("Result in credits")), {
+        {tr("Net result"), creditsText(s.net)},
+        {tr("Ante and Play"), creditsText(s.anteAndPlayNet)},
+        {tr("Pair Plus"), creditsText(s.pairPlusNet)},
+        {tr("Biggest gain in one hand"),
+         s.biggestWin ? creditsText(*s.biggestWin) : QStringLiteral("\u2013")},
+        {tr("Longest run of hands won"), hasRuns ? handsText(s.longestWinningRun) : workingOut()},
+        {tr("Longest run of hands lost (folds count as lost)"),
+         hasRuns ? handsText(s.longestLosingRun) : workingOut()},
+    });
+
     const std::int64_t mistakes = s.decisionsValued - s.decisionsBest;
-    setFigure(coach, tr("Decisions that matched the best play"),
-              countWithShare(s.decisionsBest, s.decisionsValued, tr("decisions valued")));
-    setFigure(coach, tr("Credits given up by the other decisions, in all"),
-              amountText(s.creditsGivenUp, 1));
-    setFigure(coach, tr("Credits given up per other decision, on average"),
-              mistakes > 0 ? amountText(s.creditsGivenUp / static_cast<double>(mistakes), 2)
-                           : QStringLiteral("\u2013"));
-    setFigure(coach, tr("Coach's questions before a mistake, heeded"),
-              countWithShare(s.coachQuestionsHeeded, s.coachQuestions, tr("questions")));
-
-    QTreeWidgetItem* ret = section(tr("Return against the exact odds"));
-    const QString rulesFigure = tr("Rules of these hands");
-    if (const QString rules = rulesText(s.stakesByRules); rules.isEmpty())
-        removeFigure(ret, rulesFigure);
-    else
-        setFigure(ret, rulesFigure, rules);
+    showSection(section(tr("Decisions against the coach's exact values")), {
+        {tr("Decisions that matched the best play"),
+         countWithShare(s.decisionsBest, s.decisionsValued, tr("decisions valued"))},
+        {tr("Credits given up by the other decisions, in all"), amountText(s.creditsGivenUp, 1)},
+        {tr("Credits given up per other decision, on average"),
+         mistakes > 0 ? amountText(s.creditsGivenUp / static_cast<double>(mistakes), 2)
+                      : QStringLiteral("\u2013")},
+        {tr("Coach's questions before a mistake, heeded"),
+         countWithShare(s.coachQuestionsHeeded, s.coachQuestions, tr("questions"))},
+    });
+
     const auto share = [&](std::optional<double> ExpectedReturn::*figure) {
         if (!expected)
             return workingOut();
         const std::optional<double>& value = (*expected).*figure;
         return value ? exactPercentText(*value) : QStringLiteral("\u2013");
     };
-    setFigure(ret, tr("Return per hand"), creditsPerHandText(s.netPerHand()));
-    setFigure(ret, tr("Expected per hand for these stakes, best play"),
-              expected ? creditsPerHandText(expected->perHand()) : workingOut());
-    setFigure(ret, tr("Ante and Play, of the Ante staked"), percentText(anteAndPlayReturnPerAnte(s)));
-    setFigure(ret, tr("Ante and Play expected, best play"), share(&ExpectedReturn::anteAndPlayPerAnte));
-    setFigure(ret, tr("Pair Plus, of the Pair Plus staked"), percentText(pairPlusReturnPerStake(s)));
-    setFigure(ret, tr("Pair Plus expected"), share(&ExpectedReturn::pairPlusPerStake));
+    showSection(section(tr("Return against the exact odds")), {
+        // Ahead of the returns it explains; no line when the rules need no saying.
+        {tr("Rules of these hands"), rulesText(s.stakesByRules)},
+        {tr("Return per hand"), creditsPerHandText(s.netPerHand())},
+        {tr("Expected per hand for these stakes, best play"),
+         expected ? creditsPerHandText(expected->perHand()) : workingOut()},
+        {tr("Ante and Play, of the Ante staked"), percentText(anteAndPlayReturnPerAnte(s))},
+        {tr("Ante and Play expected, best play"), share(&ExpectedReturn::anteAndPlayPerAnte)},
+        {tr("Pair Plus, of the Pair Plus staked"), percentText(pairPlusReturnPerStake(s))},
+        {tr("Pair Plus expected"), share(&ExpectedReturn::pairPlusPerStake)},
+    });
     // The names whole, however long their language makes them.
     setColumnWidth(0, std::max(nameColumnWidth, sizeHintForColumn(0)));
     fitValues();
